In operandChoices, the Proper, Improper and Mixed cases each carry their own copy of the loop that walks numerators and keeps those in lowest terms. The lowest-terms rule should be stated once, so that the three shapes cannot drift apart and each case shows only its range and how it writes the number. Operands and their order must stay exactly as they are, because set codes depend on them.

operandChoices lists the operands of a shape over a denominator. Three of its cases do the same work: Proper walks n from 1 to den − 1, Improper walks n from den + 1 while n stays below m_limits.improperBelow() * den, and Mixed repeats the Proper walk for every integer part. Each of them tests std::gcd(n, den) == 1 before it pushes a number. The cases really differ in two things, the range of numerators and the call that writes the number, but both are buried in a loop and a condition that appear three times. In Mixed the push ends up four levels deep.

I want one static helper in Builder that takes the denominator, the first numerator and an exclusive upper bound, and returns the numerators that are in lowest terms. Each case then iterates over that list and pushes its own kind of number. Sharing only the gcd test as a predicate would leave the three loops in place. Folding Proper and Improper into one case with a variable range would still leave the second copy in Mixed. Returning a plain vector also matches how this class already passes its choices around, so I see no need for a callback or a template.

The order of the operands matters as much as their values. firstAccepted draws an index into the list it is given, and a set code promises the same problems everywhere, so a reordered list would change existing sets. The helper therefore walks upwards from its first numerator, as the present loops do, and Mixed keeps the integer part as its outer loop.

For an improper fraction with den 3 and improperBelow() equal to 3, the present loop visits 4 to 8 and pushes 4/3, 5/3, 7/3 and 8/3, skipping 6/3. The helper called with 3, 4 and 9 returns 4, 5, 7 and 8, which gives the same four fractions in the same order. For a mixed number with den 4 and wholeParts equal to 2, the present code gives 1 1/4, 1 3/4, 2 1/4 and 2 3/4. The helper returns 1 and 3 for each integer part, so that list is unchanged too. With den 2 the proper range holds only the numerator 1, before and after. The upper bound stays exclusive in every case, and I say so in the helper's comment because an inclusive bound is the easy mistake here.

The cost is a short temporary vector per call, and one per integer part for Mixed. The denominators are small, so I prefer that to a scoped local variable inside the switch. The comments on the Improper range and on the integer parts remain true and stay where they are. No new behaviour needs a test. What a test should pin down is that fixed p1 codes whose units use proper, improper and mixed operands still list exactly the same problems in the same order; whether the existing listings already cover all three shapes still has to be checked.

@@ -329,6 +329,20 @@
             && smallestNumerator(kind, kind.first, d1) * den2 <= m_limits.products;
     }
 
+    // The numerators from first up to, but not including, end that are in lowest terms over den,
+    // in rising order.
+    [[nodiscard]] static std::vector<std::int64_t> lowestTermsNumerators(
+        std::int64_t den, std::int64_t first, std::int64_t end)
+    {
+        std::vector<std::int64_t> numerators;
+        for (std::int64_t n = first; n < end; ++n) {
+            if (std::gcd(n, den) == 1) {
+                numerators.push_back(n);
+            }
+        }
+        return numerators;
+    }
+
     // Every operand of the shape over the denominator, in lowest terms, within
     // the level's limits.
     [[nodiscard]] std::vector<WrittenNumber> operandChoices(
@@ -348,29 +362,24 @@
             }
             break;
         case Proper:
-            for (std::int64_t n = 1; n < den; ++n) {
-                if (std::gcd(n, den) == 1) {
-                    terms.push_back(fractionNumber(n, den, negative));
-                }
+            for (const std::int64_t n : lowestTermsNumerators(den, 1, den)) {
+                terms.push_back(fractionNumber(n, den, negative));
             }
             break;
         case Improper:
             // Numerators run from den + 1 while the value stays below improperBelow: den 3 and
             // improperBelow 3 give 4/3, 5/3, 7/3 and 8/3, skipping 6/3.
-            for (std::int64_t n = den + 1; n < m_limits.improperBelow() * den; ++n) {
-                if (std::gcd(n, den) == 1) {
-                    terms.push_back(fractionNumber(n, den, negative));
-                }
+            for (const std::int64_t n :
+                lowestTermsNumerators(den, den + 1, m_limits.improperBelow() * den)) {
+                terms.push_back(fractionNumber(n, den, negative));
             }
             break;
         case Mixed:
             // Every integer part from 1 to the operation's limit, each with every proper part in
             // lowest terms.
             for (std::int64_t whole = 1; whole <= wholeParts; ++whole) {
-                for (std::int64_t n = 1; n < den; ++n) {
-                    if (std::gcd(n, den) == 1) {
-                        terms.push_back(mixedNumber(negative, whole, n, den));
-                    }
+                for (const std::int64_t n : lowestTermsNumerators(den, 1, den)) {
+                    terms.push_back(mixedNumber(negative, whole, n, den));
                 }
             }
             break;
